When saved column states are refused, the error says only what the widths, the order or the visibility flags should have been. With dozens of columns, whoever looks at the text still has to hunt for the bad value. Please make the error for a refused list also say what is wrong with it: the first faulty entry, with its position, its text and the reason, or that the list is empty or has the wrong number of entries. A wrong number of "#" parts should state how many were found. Keep the present wording at the start, and accept and refuse the same texts as today.

Apply reads three lists out of the stored text through Integers: the widths, the order and the visibility flags. Integers returns an optional vector, so any failure comes back as the same std::nullopt. It rejects an entry that StoredInteger cannot read, a value below Min, a value above Max, an entry beyond Count and a list that ends too early, and the caller cannot tell these apart. All that Apply can then do is raise a fixed sentence through Invalid.

Take a grid of three columns and the text "3#10,x,30#0,1,2#1,1,1". Integers stops at the "x" and returns nothing, and the error reads "Invalid column states: the widths are not 3 integers of 0 or more". The widths "10,20" give exactly the same sentence, and so do "10,-5,30". The reader learns which of the lists is bad, but neither where the fault is nor what kind it is.

The order has a second way to fail. A list such as "0,2,0" passes Integers, because every value lies within 0 .. 2, and is then turned down by IsColumnPermutation. The message is "the order is not a permutation of 0 .. 2", which is also what an order containing "7" or "abc" produces. A repeated index is hard to spot by eye in a long order, so this is where a position helps most.

Except for a repeated column index, the knowledge that is missing from the message exists only inside Integers, at the moment the check fails. I therefore let Integers raise the error itself instead of returning an optional. It takes the sentence that the caller would have raised, as a parameter named Refusal, and puts the particular fault after it. On success it returns a plain vector, so the three callers lose their null tests and their dereferences.

I consider keeping the optional and adding an output string for the fault. Every caller would then have to test the result and join the two texts in the same way, three times over. Rescanning the list in Apply after a failure would be worse, since the same rules would stand in two places and could drift apart. Invalid is already [[noreturn]] and already the way this code refuses a text, so raising from the reader fits what is there.

Inside Integers I compare the number of entries with Count before I look at any value. If an entry is missing or surplus, that is the more useful thing to say, because the positions after it are shifted. Today an excess entry is caught in the loop and a shortage after it. Checking the size of the split list up front covers both, and it refuses the same lists, because a list with the wrong number of entries never passes today either. Only the fault that gets mentioned first depends on this sequence.

The empty list stays a separate case. Split probably yields one empty part for an empty text, and without special handling the message would then speak of one entry, or of a bad first entry on a grid with a single column. "The list is empty" is plainer. When Count is 0, an empty list is accepted today, and it still returns an empty vector.

For a single entry I distinguish three reasons: it is not a decimal 32-bit integer, it is below Min, or it is above Max. The first wording matches what StoredInteger promises, so it is also right for a number that is too large for an int, which would be odd to call "not an integer". Positions count from 1, because they are places in a list that a person reads. The entry's own text stands in quotes beside the position, so the two cannot be confused with the zero-based column indexes in the order.

With those rules, the first example gives "Invalid column states: the widths are not 3 integers of 0 or more: entry 2 ('x') is not a decimal 32-bit integer". The widths "10,20" end in "the number of entries is 2", and "10,-5,30" end in "entry 2 ('-5') is below 0". A flag list "1,2,1" ends in "entry 2 ('2') is above 1".

For a repeated column I keep IsColumnPermutation as the check that decides, and only look for the culprit once it has said no. InvalidOrder searches, for each entry, the entries before it, so "0,2,0" ends in "entry 3 ('0') repeats entry 1". The search is quadratic in the number of columns, but it runs only on the way to an error, and std::find needs no table indexed by stored values. Should it find no repeat, it raises the plain sentence as it reads today, so an order that was turned down can never slip through.

An empty order part keeps its meaning: it takes CurrentOrder, and the permutation check still runs on that. The sentence for the order is needed by both Integers and InvalidOrder, so I build it once beforehand as OrderRefusal. The sequence of checks also stays as it is, with the widths first, then the order, then the flags. A text with several faults is therefore still refused over the same part as before.

The check on the number of parts has the same weakness on a smaller scale, as it says that 4 parts are expected but not how many there are. Parts.size() is at hand there, so the message becomes "4 parts separated by "#" expected, 3 found" for a text with two separators. The message for a wrong column count already quotes the stored value and the grid's own number, so it needs nothing more.

For callers, the exception type stays plat::EConvertError and each message still begins with its present wording; only the end grows. The class documents its errors as "Invalid column states: <why>", which remains true. The existing tests expect EConvertError for bad texts without comparing the message, as far as I know, but code that matches the whole message would notice the longer text, so a search for such a comparison is worthwhile. All three lists are still read before Arrangement.Apply runs, so a refused text still leaves the grid untouched.

Tests should pin the full message for one case of each kind: a text that is no integer, a negative width, an order value equal to the column count, a repeated order index, a short list, a long list, an empty width list and a wrong number of parts. One case should hold two bad entries and expect the first to be named. A valid text and a text with an empty order part should still apply as they do now, and after a refusal Format should return what it returned before.

@@ -1,8 +1,10 @@
 /*
  * Formats the grid's column count, widths, order and hidden flags as one text, and reads such a
  * text back. Format takes the order and flags from TColumnArrangement and the widths from the
- * shown columns. Apply splits the text and checks every part against the grid. Only then does it
- * hand the order and flags to TColumnArrangement and the widths to ApplyWidths, which turns any
+ * shown columns. Apply splits the text and checks every part against the grid; the error for a
+ * refused list also says which entry is at fault, or that the list is empty or has the wrong number
+ * of entries. Only a text that passes has its order and flags handed to TColumnArrangement and its
+ * widths to ApplyWidths, which turns any
  * stretch off while the widths are set.
  */
 #include "grid/data/persistence/TColumnStatesText.h"
@@ -43,23 +45,55 @@
     throw plat::EConvertError("Invalid column states: " + Why);
 }
 
-// The list's integers within Min .. Max; nothing unless it holds exactly Count of them.
-std::optional<std::vector<int>> Integers(std::string_view List, int Count, int Min, int Max)
+// Refuses a list over one of its entries, counted from 1. Refusal is the sentence about the whole
+// list, which the entry's fault follows.
+[[noreturn]] void InvalidEntry(const std::string& Refusal, int Entry, std::string_view Item, const std::string& Why)
+{
+    Invalid(Refusal + ": entry " + std::to_string(Entry) + " ('" + std::string(Item) + "') " + Why);
+}
+
+// The list's integers, exactly Count of them and each within Min .. Max. Any other list is refused
+// with Refusal and the first fault found.
+std::vector<int> Integers(std::string_view List, int Count, int Min, int Max, const std::string& Refusal)
 {
     std::vector<int> Values;
-    if (List.empty())
-        return Count == 0 ? std::optional(Values) : std::nullopt;
-    for (const std::string_view Item : Split(List, ',')) {
+    // Split gives one empty part for "", which would read as a list of one bad entry.
+    if (List.empty()) {
+        if (Count != 0)
+            Invalid(Refusal + ": the list is empty");
+        return Values;
+    }
+    const std::vector<std::string_view> Items = Split(List, ',');
+    // The number goes before the values: with an entry missing or too many, the positions of the
+    // others say little.
+    if (static_cast<int>(Items.size()) != Count)
+        Invalid(Refusal + ": the number of entries is " + std::to_string(Items.size()));
+    for (const std::string_view Item : Items) {
+        // Values holds the entries before this one.
+        const int Entry = static_cast<int>(Values.size()) + 1;
         const std::optional<int> Value = StoredInteger(Item);
-        // Stopping once Count values are held rejects a longer list: with Count 2, the list
-        // "1,2,3" fails at the 3.
-        if (!Value || *Value < Min || *Value > Max || static_cast<int>(Values.size()) == Count)
-            return std::nullopt;
+        if (!Value)
+            InvalidEntry(Refusal, Entry, Item, "is not a decimal 32-bit integer");
+        if (*Value < Min)
+            InvalidEntry(Refusal, Entry, Item, "is below " + std::to_string(Min));
+        if (*Value > Max)
+            InvalidEntry(Refusal, Entry, Item, "is above " + std::to_string(Max));
         Values.push_back(*Value);
     }
-    if (static_cast<int>(Values.size()) != Count)
-        return std::nullopt;
     return Values;
+}
+
+// Refuses an order that is no permutation, naming the first entry that repeats an earlier one:
+// for "0,2,0" that is entry 3, which repeats entry 1.
+[[noreturn]] void InvalidOrder(const std::vector<int>& Order, const std::string& Refusal)
+{
+    for (auto It = Order.begin(); It != Order.end(); ++It) {
+        const auto Earlier = std::find(Order.begin(), It, *It);
+        if (Earlier != It)
+            InvalidEntry(Refusal, static_cast<int>(It - Order.begin()) + 1, std::to_string(*It),
+                         "repeats entry " + std::to_string(Earlier - Order.begin() + 1));
+    }
+    Invalid(Refusal);
 }
 
 template <typename T>
@@ -100,28 +134,27 @@
         return;
     const std::vector<std::string_view> Parts = Split(Text, '#');
     if (Parts.size() != 4)
-        Invalid("4 parts separated by \"#\" expected");
+        Invalid("4 parts separated by \"#\" expected, " + std::to_string(Parts.size()) + " found");
     TColumnArrangement Arrangement(FHost);
     const int Count = Arrangement.Count();
     const std::optional<int> StoredCount = StoredInteger(Parts[0]);
     if (!StoredCount || *StoredCount != Count)
         Invalid("'" + std::string(Parts[0]) + "' columns for a grid of " + std::to_string(Count));
-    const std::optional<std::vector<int>> WidthsPx = Integers(Parts[1], Count, 0, INT_MAX);
-    if (!WidthsPx)
-        Invalid("the widths are not " + std::to_string(Count) + " integers of 0 or more");
+    const std::vector<int> WidthsPx =
+        Integers(Parts[1], Count, 0, INT_MAX, "the widths are not " + std::to_string(Count) + " integers of 0 or more");
+    const std::string OrderRefusal = "the order is not a permutation of 0 .. " + std::to_string(Count - 1);
     // An empty order part stands for the order as it stands now, which CurrentOrder supplies; the
     // permutation check below still runs on it.
-    const std::optional<std::vector<int>> Order = Parts[2].empty() ? std::optional(Arrangement.CurrentOrder())
-                                                                    : Integers(Parts[2], Count, 0, Count - 1);
+    const std::vector<int> Order = Parts[2].empty() ? Arrangement.CurrentOrder()
+                                                    : Integers(Parts[2], Count, 0, Count - 1, OrderRefusal);
     // Integers already keeps each entry within 0 .. Count - 1; IsColumnPermutation adds the check
     // that no entry repeats.
-    if (!Order || !IsColumnPermutation(*Order, Count))
-        Invalid("the order is not a permutation of 0 .. " + std::to_string(Count - 1));
-    const std::optional<std::vector<int>> Flags = Integers(Parts[3], Count, 0, 1);
-    if (!Flags)
-        Invalid("the visibility flags are not " + std::to_string(Count) + " of 0 and 1");
+    if (!IsColumnPermutation(Order, Count))
+        InvalidOrder(Order, OrderRefusal);
+    const std::vector<int> Flags =
+        Integers(Parts[3], Count, 0, 1, "the visibility flags are not " + std::to_string(Count) + " of 0 and 1");
     std::vector<bool> Hidden;
-    for (const int Flag : *Flags)
+    for (const int Flag : Flags)
         Hidden.push_back(Flag == 0);
     // At least one flag must be 1, because the grid cannot hide its last shown column.
     if (std::find(Hidden.begin(), Hidden.end(), false) == Hidden.end())
@@ -129,8 +162,8 @@
 
     // Order and hiding come before widths, because widths go by shown column, and the columns must
     // be in place before ApplyWidths indexes them.
-    Arrangement.Apply(*Order, Hidden);
-    ApplyWidths(*WidthsPx);
+    Arrangement.Apply(Order, Hidden);
+    ApplyWidths(WidthsPx);
 }
 
 void TColumnStatesText::ApplyWidths(const std::vector<int>& WidthsPx)
